When `WalkArticles` takes the user back to their own article after a walk and that move fails, for example on a locked file, the bound controls stay held and no longer follow the record set. A failure while the editor is brought up to date after a failed walk also hides the walk's own error. The controls must follow again after a failed return, and the first failure must be the one reported.

`WalkArticles` keeps the bound controls of `ZTable1` held during the walk and releases them with `ZTable1.EnableControls()`. If `walk()` throws, the inner handler disconnects `showWalk`, releases the controls and rethrows. The return to the user's article comes after that inner block, though. `returnToUser()` and `ZTable1.MoveTo(userRecNo)` run while the controls are still held, and an exception from either goes straight to the outer handler, which only calls `afterWalk()` and rethrows. `MoveTo` can fail, because a move reads the long texts of the record it goes to and throws when the file stays locked beyond the busy timeout. Holds nest, so the lost release is never made up: a later walk adds its own hold and removes only that one.

Take a user on record 3 of 10 who starts the check before output, which passes a `returnToUser` that always answers true. The walk succeeds and `MoveTo(3)` throws because the file is locked. Under the present lines one hold remains, `ControlsDisabled()` stays true, and the edit boxes and memos ignore every later move. With the return inside the inner `try`, the same exception reaches the handler that already releases the controls, so no hold remains and the caller still receives the error from `MoveTo`.

The outer handler has a related weakness. `afterWalk()` probably loads the editor from the current record, which can fail for the same reason as the walk. If the walk throws error A and `afterWalk()` then throws error B, B leaves the handler and A is lost, although the inner handler already treats the walk's failure as the one to report. I catch B inside the outer handler and let the `throw` after it rethrow A. That `throw` runs once the nested handler has finished, so it refers to the outer exception again. After a walk that succeeds, `afterWalk()` is still called outside any handler, so its error reaches the caller as it does now.

I considered a small guard class that releases the controls in its destructor. It would need a separate path for the normal release, where errors of the controls must propagate, and `showWalk` would still have to be disconnected on failure. The inner handler already does both jobs, so widening the block it protects is the smaller change. A successful return still happens before the controls are released, so they hear of the walk and the return together. The timer behind `showWalk` now stays connected during the return, which is harmless because it does there what it does during the walk.

A test should make the return fail after a successful walk, by locking the file or by passing a `returnToUser` that throws. It should then check that the exception arrives, that `ControlsDisabled()` is false and that a bound control follows the next move. A second test should make both the walk and the loading of the editor fail, and expect the walk's exception.

@@ -480,22 +480,29 @@
         250);
     try {
       walk();
+      // A walk the user stopped, or one that only looked, leaves the user where the user was.
+      // The move back may fail as the walk's own moves may (the file locked, say): the controls
+      // are let go then too.
+      if (returnToUser && returnToUser() && userRecNo > 0 && userRecNo <= ZTable1.RecordCount())
+        ZTable1.MoveTo(userRecNo);
     } catch (...) {
       showWalk.disconnect();
       try {
         ZTable1.EnableControls();
       } catch (...) {
-        // The walk's own failure is the one to report.
+        // The failure of the walk, or of the move back, is the one to report.
       }
       throw;
     }
     showWalk.disconnect();
-    // A walk the user stopped, or one that only looked, leaves the user where the user was.
-    if (returnToUser && returnToUser() && userRecNo > 0 && userRecNo <= ZTable1.RecordCount())
-      ZTable1.MoveTo(userRecNo);
     ZTable1.EnableControls();
   } catch (...) {
-    afterWalk();
+    try {
+      afterWalk();
+    } catch (...) {
+      // The first failure is the one to report here as well: what fails now most often fails
+      // for the same reason.
+    }
     throw;
   }
   afterWalk();
